The compressed request tests never send differently coded bodies one after another through the same exchange. A worker does exactly that, so bytes or settings left over from an earlier request would go unnoticed. Add coverage for a run of gzip, deflate and identity requests of different lengths, including an empty body, checking that each one arrives with its own coding, length and content.

The `coded` helper builds one request with a chosen coding, method and body. Most cases hand that request to `sent`, which calls `connectTo` and therefore makes a new `HttpExchange` each time. In production, one exchange serves a worker's messages in turn, and it is documented to own buffers that are used again for every request. The tests that do send several requests through one exchange look at connections and retries: the one just before the new case ends by counting two requests, and the one after it has the first connection dropped. Neither shows that a gzip body followed by a deflate body comes out clean.

What could go wrong is state that outlives a request: output that is not cleared, a compressor that keeps the previous format, or a length taken from the earlier body. I therefore want five requests on one exchange: 10,000 letters as gzip, "short" as deflate, an empty gzip body, "plain" as identity, and "body" as gzip again. The long body comes first because a shorter successor is where leftovers would show. The last request returns to gzip after both other codings have been used, and the empty body tests the smallest input between two non-empty ones.

Calling `sent` in a loop would be shorter, but it would make a new exchange for every request and miss the point. Instead I connect once and call `perform` for each case, then read the recorded requests together. Because the codings vary, I also want a small static helper, `content`, that picks the zlib window from the request's own Content-Encoding field and returns the body unchanged for anything other than gzip or deflate. A wrong field cannot hide behind that, since the test compares the field with the expected coding separately.

Take the second request as an example. If bytes of the long gzip body stayed behind the deflate stream for "short", `decompressed` would throw, because it accepts exactly one whole stream with nothing after it. If the gzip format were still in force, it would also throw, because the zlib window does not accept a gzip header. Today this sequence is not exercised, so either fault could pass these tests. With the new case, the second request has to name deflate, carry a Content-Length equal to the bytes received, and decompress to "short". For the fourth request, "plain" has to arrive as those same five characters.

`perform` waits for the answer before the next request starts, so the server records the requests in the order of the cases and an index is enough to pair them. The size is asserted before indexing, so a surplus request fails cleanly. I do not check the number of connections here, since the subject is the content of the requests. No production code should need to change.

@@ -25,6 +25,15 @@
     message.header("Content-Encoding", data_t(coding));
     return message;
   }
+
+  // The body with the coding undone that the request itself names; any other than gzip and deflate
+  // leaves it as it came.
+  static std::string content(const HttpRequest& request) {
+    const std::string coding = request.value("content-encoding");
+    if (coding == "gzip") return decompressed(request.body, kGzipWindow);
+    if (coding == "deflate") return decompressed(request.body, kZlibWindow);
+    return request.body;
+  }
 };
 
 TEST_F(CompressedRequestTest, SendsTheGzipFormatForGzip) {
@@ -143,6 +152,30 @@
   EXPECT_EQ(server.waitForRequests(2).size(), 2u);
 }
 
+TEST_F(CompressedRequestTest, CodesEachRequestOfOneExchangeByItself) {
+  ScriptedServer server(ScriptedServer::answeringAll(kEmptyAnswer));
+  connectTo(server.port());
+
+  // The long body comes first, so that anything left over from it would show in the shorter ones.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"gzip", std::string(10000, 'x')},
+      {"deflate", "short"},
+      {"gzip", ""},
+      {"identity", "plain"},
+      {"gzip", "body"}};
+  for (const auto& [coding, body] : cases) {
+    EXPECT_EQ(status(perform(coded(coding, "POST", body))), 200);
+  }
+
+  const auto requests = server.waitForRequests(cases.size());
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].value("content-encoding"), cases[i].first);
+    EXPECT_EQ(requests[i].value("content-length"), std::to_string(requests[i].body.size()));
+    EXPECT_EQ(content(requests[i]), cases[i].second);
+  }
+}
+
 TEST_F(CompressedRequestTest, SendsTheWholeBodyAgainWhenTheConnectionWasDropped) {
   // The server drops the first attempt, and the retry must send the same request byte for byte,
   // compressed body included.
